The option texts for the log import's channel map and bit rates are stricter than the way people write them. A blank after a comma or around the equals sign makes the whole text malformed, so "3=1, 4=2" is refused. A bit rate with its unit written out, such as "500 kbit/s", "1 Mbit/s" or "19200 bps", is refused too, although "500k", "1M" and "19200" work. Please accept such blanks in both texts, and the units bit/s, Bit/s and bps on rates. Texts accepted today must keep their results, and a pair without "=" or a trailing comma must stay an error.

Both parsers, parseChannelMap and parseBitRates, cut the text at commas, split each pair at the equals sign, and hand the two sides on exactly as they stand. decimalNumber is declared as taking a decimal number of 1 to 9 digits, so a side with a blank in it presumably fails there. In "3=1, 4=2" the second pair is " 4=2", its left side is " 4", and the parser returns std::nullopt for the whole text, even though the meaning is plain.

Rates have a second gap. rateTenths looks at one trailing character: 'k' or 'K' sets the scale to 10000, 'M' sets it to 10000000, and anything else leaves it at 10. For "500 kbit/s" the last character is 's', so the scale stays 10 and the entire string goes on as if it were the number. It cannot parse as digits, so the rate is refused. Bit rates are commonly written in kbit/s, which makes this the spelling a user is most likely to copy from a network description.

The splitting code is the same in both loops, from the comma search to the check for a trailing comma. If I trimmed in place, I would have to repeat the same calls in both loops and keep them in step. I prefer one helper, nextOptionPair, which takes the next pair off the text and returns its key and value without the blanks around them. Each parser then holds only its own rules: which channels are allowed, what a target or a rate is, and that nothing is given twice.

Removing every blank from the text before parsing would be shorter, but it would also join digits: "1 2=1" would turn into log channel 12. Trimming only the ends of each side avoids that. "1 2" keeps its inner blank and should still fail as a number. A wrongly typed channel map can send frames to the wrong channel or leave them out of the data file, so I want this distinction kept.

The helper also has to keep the existing refusals. A pair without an equals sign gives std::nullopt, and so does a comma with nothing after it, so "3=1," still fails. With blanks allowed there is a new variant, "3=1, ", where the text left after the comma is a single blank. The loop runs once more on that blank, finds no equals sign, and refuses it as well. A text made only of blanks fails for the same reason, and an empty text never enters the loop, exactly as today.

For the units I remove one of "bit/s", "Bit/s" or "bps" from the end of the rate before the scale letter is examined, and stop after the first match so that a doubled unit is not accepted. The comparison is deliberately exact. The scale letters are case-sensitive for 'M', and a general case-insensitive match would raise the question of whether "mbit/s" means mega. The two spellings of bit/s cover "kbit/s" and "kBit/s" without touching that question.

The order of the steps decides where a blank may stand. The trim comes after the scale letter has been taken off, so a blank between the number and its unit disappears. "500 kbit/s" becomes "500 k", then "500 " with scale 10000, then "500", which gives 5000000 in units of 0.1 bit/s, the same as "500k". "19200 bps" becomes "19200 " with scale 10 and then "19200", which gives 192000. "500 k bit/s" ends in a blank once the unit is gone, so the 'k' is not seen as a scale letter, and the text should fail as a number. I am content with that, because the unit is one word.

Nothing changes for the texts that work now. "83.3k" has neither a unit nor blanks, so it reaches the same arithmetic with scale 10000 and still gives 833000. "1=500x" matches no unit and stays malformed. A unit without a number, as in "1=kbit/s", leaves an empty string, which is not a decimal number of at least one digit.

The zvdconv tool passes its option values straight to these two functions, so it picks up the wider syntax without a change of its own. The signatures stay as they are, and so does the meaning of std::nullopt. The comments above rateTenths and parseChannelMap do have to mention the new forms, since they describe the accepted syntax.

A test should pin that "3=1, 4=2" and " 3 = 1 ,4=2" give the same map as "3=1,4=2", and that "1=500 kbit/s, 2=19.2 kBit/s" gives 5000000 and 192000. It should also cover "2=1 Mbps" and "2=19200 bit/s". On the refusing side I would add "3=1, ", "1 2=1", "1=kbit/s", "1=500 k bit/s" and a text of blanks, next to the malformed texts that are already tested.

@@ -37,14 +37,48 @@
 constexpr size_t kIdent = 12, kAnalogInputs = 26, kChannelRecord = 28, kCanGroup = 32, kLinGroup = 104, kModeValue = 692,
                  kProtocolRecord = 700, kSelection = 704;
 
-// "500k", "83.3k", "1M", "19200", "19.2k" in 0.1 bit/s.
+// The units a bit rate may be written with, after the optional 'k', 'K' or 'M'.
+constexpr std::string_view kRateUnits[] = {"bit/s", "Bit/s", "bps"};
+
+// s without the blanks and tabs at its ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// One "key=value" pair of an option text, both sides without the blanks around them.
+struct OptionPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next comma-separated pair off the front of text. A pair without '=' and a comma that
+// ends the text yield nullopt.
+std::optional<OptionPair> nextOptionPair(std::string_view& text) {
+    const size_t comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || (comma != std::string_view::npos && text.empty())) return std::nullopt;
+    return OptionPair{withoutOuterBlanks(pair.substr(0, eq)), withoutOuterBlanks(pair.substr(eq + 1))};
+}
+
+// "500k", "83.3k", "1M", "19200", "19.2k" in 0.1 bit/s; also with the unit written out, as in
+// "500 kbit/s" or "19200 bps".
 std::optional<uint32_t> rateTenths(std::string_view s) {
     // The suffix sets the factor to 0.1 bit/s units, and the fraction is divided by its own power
     // of ten, truncating below 0.1 bit/s. For "83.3k": whole 83, fraction 3, divisor 10, so (830 +
     // 3) * 10000 / 10 = 833000; "19200" gives 192000. Zero and results above 32 bits are rejected.
+    for (const std::string_view unit : kRateUnits) {
+        if (!s.ends_with(unit)) continue;
+        s.remove_suffix(unit.size());
+        break;
+    }
     uint64_t scale = 10;
     if (!s.empty() && (s.back() == 'k' || s.back() == 'K')) scale = 10000, s.remove_suffix(1);
     else if (!s.empty() && s.back() == 'M') scale = 10000000, s.remove_suffix(1);
+    s = withoutOuterBlanks(s);  // between the number and its unit
     const size_t dot = s.find('.');
     uint32_t whole = 0, fraction = 0;
     std::string_view f = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
@@ -60,20 +94,17 @@
 }  // namespace
 
 // Parses comma-separated "from=to" pairs: each log channel nonzero and given once, each target 1
-// or 2. A malformed or empty pair, a trailing comma or an empty text yields nullopt.
+// or 2. Blanks may stand around either number. A malformed or empty pair, a trailing comma or an
+// empty text yields nullopt.
 std::optional<std::map<uint32_t, int>> parseChannelMap(std::string_view text) {
     std::map<uint32_t, int> map;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view pair = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const size_t eq = pair.find('=');
+        const std::optional<OptionPair> pair = nextOptionPair(text);
         uint32_t from = 0, to = 0;
-        if (eq == std::string_view::npos || !decimalNumber(pair.substr(0, eq), from) || !decimalNumber(pair.substr(eq + 1), to) ||
+        if (!pair || !decimalNumber(pair->key, from) || !decimalNumber(pair->value, to) ||
             from == 0 || (to != 1 && to != 2) || map.count(from) != 0)
             return std::nullopt;
         map[from] = static_cast<int>(to);
-        if (comma != std::string_view::npos && text.empty()) return std::nullopt;
     }
     if (map.empty()) return std::nullopt;
     return map;
@@ -85,17 +116,13 @@
 std::optional<std::array<uint32_t, 2>> parseBitRates(std::string_view text) {
     std::array<uint32_t, 2> rates{};
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view pair = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const size_t eq = pair.find('=');
+        const std::optional<OptionPair> pair = nextOptionPair(text);
         uint32_t channel = 0;
-        if (eq == std::string_view::npos || !decimalNumber(pair.substr(0, eq), channel) || (channel != 1 && channel != 2))
+        if (!pair || !decimalNumber(pair->key, channel) || (channel != 1 && channel != 2))
             return std::nullopt;
-        const std::optional<uint32_t> rate = rateTenths(pair.substr(eq + 1));
+        const std::optional<uint32_t> rate = rateTenths(pair->value);
         if (!rate || rates[channel - 1] != 0) return std::nullopt;
         rates[channel - 1] = *rate;
-        if (comma != std::string_view::npos && text.empty()) return std::nullopt;
     }
     if (rates[0] == 0 && rates[1] == 0) return std::nullopt;
     return rates;
